The defensive formation analysis test takes the opening row order as its reference without checking that the order is a ranking. Cover the defence side's ranking: highest total first on opening, and highest first for each figure column clicked on the last formation's tab.

The defence test checks that the grid has 8 columns and that column 1 is headed "Tot", then copies the city names into cities as the reference order. At that point nothing says what the order should be. If the window opened with its teams in league order, these lines would still accept it, although RankAnalysis is meant to put the largest figure of the chosen column first.

The opening check belongs right where the reference is taken, because it gives that reference a meaning. Column reads the figures from row 1 down, and std::is_sorted over the reverse iterators accepts a descending list with ties. Suppose three teams show totals of 310, 325 and 298 from top to bottom. The present lines accept that order. With the new check the reversed sequence is 298, 325, 310, which is not ascending, so the test fails; 325, 310, 298 passes.

The clicks go into a test of their own, since they change both the tab and the order. It selects tab index 14 and expects Formation to be 15, because tabs count from 0 and formations from 1. With 8 columns, the loop visits columns 1 to 6 and leaves out the city column and the star column, which RankAnalysis does not rank by. I click after changing the tab, so the test does not depend on whether the window keeps its ranking column across tabs. Looping over the columns is better than picking one, because a single column that failed to rank would otherwise go unnoticed; the column number is added to the failure message.

Sorting proves nothing with fewer than two rows, so the new test first asserts that teams is greater than 1. Rounding in the cells is harmless, since it cannot reverse two figures. A column of zeros would also count as sorted. I do not demand a positive top figure, because whether every defensive column has one for formation 15 in the demo league still has to be checked.

@@ -148,6 +148,9 @@
     QTableWidget* grid = window->grid();
     EXPECT_EQ(grid->columnCount(), 8);
     EXPECT_EQ(Cell(grid, 0, 1), "Tot");
+    // The window opens ranked by the total, highest first.
+    const auto totals = Column(grid, 1);
+    EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend()));
     // The order on opening is the reference for both clicks below.
     std::vector<QString> cities;
     for (int row = 1; row < grid->rowCount(); ++row) cities.push_back(Cell(grid, row, 0));
@@ -168,5 +171,27 @@
   EXPECT_EQ(session.slots.SlotTeams[1].City.empty(), false);
 }
 
+TEST_F(FormationAnalysisWindowTest, DefenceRanksTheLastFormationByEachFigure) {
+  ASSERT_GT(teams, 1);
+  bool shown = false;
+  test::OnNextModal([&](QWidget& w) {
+    auto* window = qobject_cast<FormationAnalysisWindow*>(&w);
+    ASSERT_NE(window, nullptr);
+    shown = true;
+    window->tabs()->setCurrentIndex(14);
+    EXPECT_EQ(window->analysis().Formation, 15);
+    QTableWidget* grid = window->grid();
+    // The figures stand between the city column and the star column.
+    for (int column = 1; column < grid->columnCount() - 1; ++column) {
+      grid->cellClicked(1, column);
+      const auto figures = Column(grid, column);
+      EXPECT_TRUE(std::is_sorted(figures.rbegin(), figures.rend())) << "column " << column;
+    }
+    w.findChild<QPushButton*>("Command1")->click();
+  });
+  Item("DEFENSIVEANAL")->trigger();
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace huddle
